The comparison tests read a phone as a bug report, a zip or a property file only when that phone matches its device. Once a phone differs, the tests read it only as a getprop listing, so a reader that spoils the reported differences could go unnoticed. The tests should also cover differing phones in those forms, including a property that only the phone has, a phone whose variant must be recognised, and a phone whose brand must be guessed. Stored persistent properties should be compared both as a store file and as a directory in a case that always runs.

CompareWithItsPhone takes a phone that is a boot of the device and writes it in several forms. The bug report, bare and zipped, must give the same document as the getprop listing, and the property file must give no differences. All of this happens before anything is changed in the phone. When the function then sets names[0] to "changed" and erases names[1], it writes the result once, through ListedForm, and the other forms never see it.

That ordering is the weakness. For a matching phone, differs, only_device and only_phone are all empty, so comparing two documents says nothing about how their entries are filled. Suppose names[0] is ro.test.same and its value becomes "changed". Today one Compare call reads the listing and expects "differs ro.test.same". If the bug report reader led to an entry with another phone value, no check here would fail, because that reader never gets the changed phone.

The third group is thinner still. The changes planted in CompareWithItsPhone produce one differs entry and one only_device entry, and never an only_phone entry. A phone that has a property from a carrier directory the device does not load needs a case of its own, and that case should go through the same forms as the others.

I want one helper that takes the properties rather than a path, because only the properties can be written in several forms. CompareInEachForm compares the listing, then the bug report bare and zipped, then the property file, and returns the document of the listing. A caller checks that document as it would check one from Compare, and the agreement between the forms is already expected by then.

The alternative is to copy the loop over the forms below the planted changes. That would work for this one function, but the brand test and the variant test need the same loop, and three copies would soon drift apart. Making Compare itself read every form is no better, since it takes a path and also has to serve the directory of stored files.

The forms do not all deserve the same strictness. A bug report can hold every value, so its whole document must be equal once the phone field, which names the input, is copied over. A property file has one property per line, so a value like "one\n\ntwo" of sys.noise.lines must stay out, and the count of others may then be lower. For that form I compare the three groups entry by entry, which covers names and values alike.

This loosens nothing for a matching phone. The present check expects the property file to give no names at all. With the helper, its groups must equal those of the listing, and CompareWithItsPhone still expects the listing's names to be empty, so the property file's groups must be empty too. After the planted changes the same rule demands exactly the two entries that the listing gives.

The persistent properties need a separate helper, because a store holds only part of a phone. Today the comparison of StoreForm with a directory of files runs only if a random phone has more than one persistent property, and kNoise ensures just one, persist.vendor.radio.noise. Whether the comparison runs thus depends on what the random devices contain. CompareStored does the same work for any caller, and the test of stored properties can use it with its three fixed ones, so that the comparison always happens at least once.

CompareStored has to keep the counter that makes a fresh directory for each call. If two calls shared a directory, files left by the first would count as properties in the second. The counter is the instance state that the class comment ascribes to CompareWithItsPhone, so that comment has to name the new owner.

For the differing phone I use Device() with fixed values. The phone has ro.test.locale as hi where the image has en, and ro.test.theme as stock where the image has new. It lacks ro.sys.customize.flashback.company and has ro.test.apn from the north carrier directory. I expect four names in three groups, two properties the same, and three others plus the noise. The noise is there on purpose, because it brings a value with newlines and an empty value into the forms.

A second comparison of that phone passes the pattern ro.test.*. It should keep both differs entries and the only_phone entry, drop the only_device entry, and leave one property the same and no others. This shows that a filter acts on what was read and not on how it was written, and it needs no extra device.

The variant matters because the tool boots the device as the phone's variant before it compares. In the variant test the phone shows region IN and sim-first north, and the text output already tells of --region IN --sim-first north and of 6 the same. The document should carry those words and that count, and the helper then demands the same of the bug report. With --region EU, the region must be among the differences in each form, as the text check for image EU already suggests.

The brand test is the most delicate of these, since the brand is a guess from the other properties. A phone booted with --brand quba must be taken for quba, and forcing --brand lumora must leave only ro.test.brand as a difference. If I keep the booted properties instead of the path of their listing, both comparisons can go through the helper, and the three existing expectations stay as they are.

Three practical points remain. The helper should write its listing to a path of its own, because the variant test goes on using its /phone file after these comparisons. The cost is three more runs of the tool for each phone that goes through the helper, which seems acceptable to me for a check of the readers. Traces should say which form is being read, since otherwise a failure inside the loop would not tell a bare report from a zipped one.

@@ -60,7 +60,7 @@
                            {"dev.noise", ""}};
 
 // Runs the tool's subcommands through ToolTest and turns their JSON output into expectations; only
-// CompareWithItsPhone needs instance state, for its stored directories.
+// CompareStored needs instance state, for its directories.
 class CompareTest : public ToolTest {
   protected:
     // Returns the document that the tool prints.
@@ -135,15 +135,59 @@
         return names;
     }
 
-    // Checks that a phone built from a boot of the device matches it in every form the tool reads,
-    // then that two planted changes are reported and nothing more; the seed picks which properties
+    // Returns the document for the phone as getprop lists it. Expects the same document for its
+    // bug report, bare and zipped, and the same differences for its property file.
+    json CompareInEachForm(const std::string& device, const Words& words,
+                           const Properties& phone) const {
+        const json document = Compare(device, words, Write("/listed", ListedForm(phone)));
+        const std::string report = BugReportForm(phone);
+        for (const std::string& form : {report, Zip({{"bugreport-x.txt", report}})}) {
+            SCOPED_TRACE(form == report ? "as a bug report" : "as a zipped bug report");
+            json same = Compare(device, words, Write("/form", form));
+            // Only the phone field, which names the input, may differ.
+            same["phone"] = document.at("phone");
+            EXPECT_EQ(same, document);
+        }
+
+        // The property file form holds one property per line, so values with a newline, like that
+        // of sys.noise.lines, stay out of it. The count of others may be lower for that, but the
+        // differences must be the same, with their values.
+        Properties lines;
+        for (const auto& [name, value] : phone) {
+            if (value.find('\n') == value.npos) lines[name] = value;
+        }
+        SCOPED_TRACE("as a property file");
+        const json file = Compare(device, words, Write("/form", PropertyFileForm(lines)));
+        for (const char* group : {"differs", "only_device", "only_phone"}) {
+            EXPECT_EQ(file.at(group), document.at(group)) << group;
+        }
+        return document;
+    }
+
+    // Returns the document for the persistent properties in the store form, and expects the same
+    // one for a directory with a file for each of them.
+    json CompareStored(const std::string& device, const Words& words,
+                       const Properties& persistent) {
+        // Counting up gives /stored1/, /stored2/ and so on, so a later call never reuses files of
+        // an earlier one.
+        const std::string directory = "/stored" + std::to_string(++directories_) + "/";
+        for (const auto& [name, value] : persistent) Write(directory + name, value);
+        const json stored = Compare(device, words, Write("/form", StoreForm(persistent)));
+        json same = Compare(device, words, Path(directory));
+        same["phone"] = stored.at("phone");
+        EXPECT_EQ(same, stored);
+        return stored;
+    }
+
+    // Checks that a phone built from a boot of the device matches it in each form, then that two
+    // planted changes are reported in each form and nothing more; the seed picks which properties
     // change.
     void CompareWithItsPhone(const std::string& device, const Words& words, Properties phone,
                              uint64_t seed) {
         // The noise properties belong to no image, so they must land in others rather than in any
         // difference, all 5 of them at least.
         phone.insert(kNoise.begin(), kNoise.end());
-        const json document = Compare(device, words, Write("/phone", ListedForm(phone)));
+        const json document = CompareInEachForm(device, words, phone);
         EXPECT_THAT(NamesIn(document), IsEmpty());
         EXPECT_GE(document.at("others"), kNoise.size());
 
@@ -152,37 +196,13 @@
         const Properties again = Boot(device, as_phone);
         EXPECT_THAT(phone, IsSupersetOf(again));
 
-        // The property file form holds one property per line, so values with a newline, like that
-        // of sys.noise.lines, stay out of lines; persistent properties go both to a store form
-        // and, one file each, into a fresh directory.
-        Properties lines, persistent;
-        // Counting up gives /stored1/, /stored2/ and so on, so a later call never reuses files of
-        // an earlier one.
-        const std::string directory = "/stored" + std::to_string(++directories_) + "/";
+        // The noise has one persistent property; the stored forms are compared if the device adds
+        // another.
+        Properties persistent;
         for (const auto& [name, value] : phone) {
-            if (value.find('\n') == value.npos) lines[name] = value;
-            if (!IsPersistent(name)) continue;
-            persistent[name] = value;
-            Write(directory + name, value);
-        }
-        const std::string report = BugReportForm(phone);
-        // The bug report, bare and zipped, must give the same document; only the phone field,
-        // which names the input, is copied over before comparing.
-        for (const std::string& form : {report, Zip({{"bugreport-x.txt", report}})}) {
-            json same = Compare(device, words, Write("/form", form));
-            same["phone"] = document.at("phone");
-            EXPECT_EQ(same, document);
-        }
-        EXPECT_THAT(NamesIn(Compare(device, words, Write("/form", PropertyFileForm(lines)))),
-                    IsEmpty());
-        // With at least two persistent properties, the store form and the directory of files must
-        // yield the same document, the phone field aside.
-        if (persistent.size() > 1) {
-            const json stored = Compare(device, words, Write("/form", StoreForm(persistent)));
-            json same = Compare(device, words, Path(directory));
-            same["phone"] = stored.at("phone");
-            EXPECT_EQ(same, stored);
-        }
+            if (IsPersistent(name)) persistent[name] = value;
+        }
+        if (persistent.size() > 1) CompareStored(device, words, persistent);
 
         // Changed properties are reported, and nothing else.
         Words names;
@@ -205,7 +225,7 @@
         // 2.
         phone[names[0]] = "changed";
         phone.erase(names[1]);
-        const json changed = Compare(device, words, Write("/phone", ListedForm(phone)));
+        const json changed = CompareInEachForm(device, words, phone);
         EXPECT_THAT(NamesIn(changed),
                     ElementsAre("differs " + names[0], "only_device " + names[1]));
         EXPECT_EQ(changed.at("same").get<size_t>() + 2, document.at("same").get<size_t>());
@@ -347,6 +367,39 @@
     EXPECT_EQ(origins, 6u);
 }
 
+// A phone with differences of each group, in each form that holds a whole phone.
+TEST_F(CompareTest, TellsTheSameDifferencesInEachForm) {
+    const std::string device = Device();
+    Properties phone = {{"ro.build.id", "X2"},
+                        {"ro.build.type", "user"},
+                        {"ro.test.apn", "north"},
+                        {"ro.test.locale", "hi"},
+                        {"ro.test.same", "1"},
+                        {"ro.test.theme", "stock"},
+                        {"ro.tesvo.pipeline.region", "EU"},
+                        {"persist.vendor.x", "1"}};
+    phone.insert(kNoise.begin(), kNoise.end());
+    const json document = CompareInEachForm(device, {}, phone);
+    EXPECT_THAT(NamesIn(document),
+                ElementsAre("differs ro.test.locale", "differs ro.test.theme",
+                            "only_device ro.sys.customize.flashback.company",
+                            "only_phone ro.test.apn"));
+    EXPECT_EQ(document.at("differs")[0].at("device"), "en");
+    EXPECT_EQ(document.at("differs")[0].at("phone"), "hi");
+    EXPECT_EQ(document.at("differs")[1].at("device"), "new");
+    EXPECT_EQ(document.at("differs")[1].at("phone"), "stock");
+    EXPECT_EQ(document.at("same"), 2);
+    // The two of ro.build and persist.vendor.x are not the library's, like the noise.
+    EXPECT_EQ(document.at("others"), 3 + kNoise.size());
+
+    // A pattern keeps the same part of each form.
+    const json part = CompareInEachForm(device, {"ro.test.*"}, phone);
+    EXPECT_THAT(NamesIn(part), ElementsAre("differs ro.test.locale", "differs ro.test.theme",
+                                           "only_phone ro.test.apn"));
+    EXPECT_EQ(part.at("same"), 1);
+    EXPECT_EQ(part.at("others"), 0);
+}
+
 TEST_F(CompareTest, BootsThePhonesVariantAsFarAsTheDeviceHasIt) {
     const std::string device = Device();
     // Eight properties: region IN and sim-first north are taken as the variant and given to the
@@ -370,6 +423,14 @@
     // Options override what the phone shows, and count as the device's values.
     const Output by_hand = Run("compare " + device + " " + phone + " --region EU");
     EXPECT_THAT(by_hand.out, HasSubstr("  ro.tesvo.pipeline.region\n    image  EU  "));
+
+    // The phone shows its variant in each form, and an option overrides it in each.
+    const json document = CompareInEachForm(device, {}, properties);
+    EXPECT_THAT(NamesIn(document), IsEmpty());
+    EXPECT_EQ(document.at("words"), json({"--region", "IN", "--sim-first", "north"}));
+    EXPECT_EQ(document.at("same"), 6);
+    const json overridden = CompareInEachForm(device, {"--region", "EU"}, properties);
+    EXPECT_THAT(NamesIn(overridden), testing::Contains("differs ro.tesvo.pipeline.region"));
 
     // XX and west are no variants of the device; each gets a note that the phone probably has
     // another image.
@@ -433,12 +494,12 @@
     Write("/image/mnt/vendor/my_region/Q/build.prop", "ro.test.brand=q\n");
     Write("/image/mnt/vendor/my_region/L/build.prop", "ro.test.brand=l\n");
     const Words quba = {"--brand", "quba"};
-    const std::string phone = Write("/phone", ListedForm(Boot(device, quba)));
-    const json document = Compare(device, {}, phone);
+    const Properties phone = Boot(device, quba);
+    const json document = CompareInEachForm(device, {}, phone);
     EXPECT_EQ(document.at("words"), json(quba));
     EXPECT_THAT(NamesIn(document), IsEmpty());
     // Forcing --brand lumora overrides the guess and leaves ro.test.brand as the only difference.
-    EXPECT_THAT(NamesIn(Compare(device, {"--brand", "lumora"}, phone)),
+    EXPECT_THAT(NamesIn(CompareInEachForm(device, {"--brand", "lumora"}, phone)),
                 ElementsAre("differs ro.test.brand"));
 }
 
@@ -450,10 +511,10 @@
     Write("/image/mnt/vendor/my_stock/build.prop",
           "persist.test.mode=1\nimport /odm/etc/${persist.test.kind}.prop\n");
     Write("/image/odm/etc/big.prop", "ro.test.size=big\n");
-    const std::string phone = Write("/phone", StoreForm({{"persist.test.mode", "2"},
-                                                         {"persist.test.kind", "big"},
-                                                         {"persist.noise", "x"}}));
-    const json document = Compare(device, {}, phone);
+    const Properties persistent = {{"persist.test.mode", "2"},
+                                   {"persist.test.kind", "big"},
+                                   {"persist.noise", "x"}};
+    const json document = CompareStored(device, {}, persistent);
     // Only the two used properties are given, as --set words ordered by name, kind before mode;
     // persist.noise ends up the one property in others.
     EXPECT_EQ(document.at("given"),
